The S3M seed corpus only describes ordinary songs. Its four modules share the same global volume, speed, tempo, panning width and zero flags. Every order list has an even length, every pattern is present, and the instrument records carry no names. The fuzzer therefore has to discover many documented mapping rules by chance.

Please extend the corpus with well-formed modules that start at these edges: settings at their limits, named instruments, an odd order list, a missing pattern, and entries whose instrument, volume and command bytes need remapping. Output must stay deterministic, and the existing four seed files must keep their bytes.

The generator builds its seeds through Module, which takes three counts and fixes everything else. Global volume is always 64, speed 6 and tempo 125. Panning alternates between -40 and 40, and the flags are never assigned, so they keep the zero that Blob gives them. Four modules that differ in channel, pattern and instrument counts therefore still describe the same kind of song.

That matters because the image builder documents a number of rules for values this corpus does not contain. A tempo of 32 or less is written as 125, panning runs from -64 to 64, bit 4 of the flags limits the pitch, and an odd order list is padded with a 255. A fuzzer can reach those branches by mutation, but a seed that already stands there lets it spend its time on the neighbouring inputs instead.

The cause is simply that Module has no way to say anything beyond its counts. I add a small Settings struct whose default values are exactly today's constants, and pass it as a last parameter with a default. The four existing calls then stay as they are written, and they produce the same bytes, because each default equals the literal it replaces and each new switch is off. More positional integers would also work, but a call with nine bare numbers would be hard to read. Designated initializers name the fields, and the blob header already needs C++20 for std::span.

I considered patching the finished blobs in main instead, for example by setting the tempo after Module returns. That would do for the scalar fields, but not for pattern entries, which sit inside a block with a length word. Extra entries have to go in while Pattern collects its rows, so that the length computed afterwards includes them. Keeping the construction in the helpers also leaves main with only the list of seeds and the saving.

The order list shows the gap clearly. With three patterns it is 0, 1, 2, 0, 1, 2, 254, 255, which is eight entries, and twice the pattern count plus two markers is even for any count. Putting a 254 in front makes the length odd and also gives a song that starts with a skip. For the new module with four patterns the list becomes 254, 0, 1, 2, 3, 0, 1, 2, 3, 254, 255, which is eleven entries. A pattern is still reached before the 255, so the list remains valid.

For the missing pattern I store an empty byte vector at one index. ModuleView documents an empty span as a pattern that is not there and plays as 64 empty rows, so the module is still well-formed. The order list keeps naming that index, which is the interesting part: the song really visits the absent pattern. Serialize writes a size of zero for it, and Parse takes zero bytes back, so the patterns after it stay aligned.

Pattern entries need more care. Today the full entry carries 0x31, 2, 40, 1 and 4 after its flag byte, which I take as note, instrument, volume, command and parameter. The documented remapping concerns instrument 0 or 128 and above, volume above 63 and commands above 26. I therefore write a further full entry with 0, 64 and 27 on even rows, and with 128, 255 and 255 on odd rows. These values cover the first value past the volume and command limits as well as the largest byte.

Adding that entry after the ordinary one, instead of replacing it, covers a second rule. PatternFlags says the last entry wins when a row names a channel twice, and the present rows hold at most one entry. In pattern 0, row 1 is currently 0x41, 32, 0. With the remapped entries on it becomes 0x41, 32, 0xE1, 0x31, 128, 255, 255, 4, 0. Row 3, which is now a lone zero, holds only the new entry before its zero, so the comment about every fourth row being empty has to be qualified.

The names go into the instrument record at the offsets the image header gives: 13 bytes at 0 and 32 bytes at 13. I write 12 and 31 letters, so each name is as long as its field allows while the last byte stays zero. A name without a terminator might be accepted too, but the file name is documented as zero-terminated, and these seeds are meant to be valid. Sample length and the fields after it start at 49, so the names do not touch them.

I spread the new cases over two modules instead of one. The first holds the limit settings and the names: flags 0x10, global volume 0, speed 1, tempo 32 and panning 64 on 32 channels. The second holds the order list, the absent pattern and the remapped entries with ordinary settings. A mutation that invalidates one group then does not cost the other. I keep speed away from 255, since the image header notes that libopenmpt reads that value as 6. The new counts are all below 8, as Parse requires.

A check of this change should compare seed0 to seed3 with the files generated before it, byte for byte. It should also parse seed4 and seed5 and confirm that BuildS3mImage returns kS3mOk for both, since a seed that is rejected early would be of little use. The directory now receives six files, and the overview comment has to say so. Any script that expects exactly four would need a look, though passing the whole directory to the fuzzer is the probable use.

@@ -10,11 +10,25 @@
 using retrace::kit::fuzz::Blob;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds four modules in memory and writes each as one file, seed0 to seed3, through the blob's
+// Builds six modules in memory and writes each as one file, seed0 to seed5, through the blob's
 // own Serialize, so that Parse reads the same counts and spans back. Module puts a blob together
-// from Pattern blocks and instrument Records; main only serializes and saves. The contents are
-// computed from the indexes, so every run writes the same bytes.
-Bytes Record(int length, int looped, int loopStart, int volume, int c2) {
+// from Pattern blocks, instrument Records and a song's Settings; main only serializes and saves.
+// The contents follow from the indexes and the Settings, so every run writes the same bytes.
+
+// What a song holds besides its counts. The defaults describe an ordinary song.
+struct Settings {
+  std::uint8_t flags = 0;
+  std::uint8_t globalVolume = 64;
+  std::uint8_t speed = 6;
+  std::uint8_t tempo = 125;
+  int panning = 40;              // odd channels get this value, even ones its negative; 0..64
+  bool named = false;            // the instrument records carry a file name and a sample name
+  bool leadingSkip = false;      // the order list starts with a 254, which makes its length odd
+  int absentPattern = -1;        // index of a pattern stored without any bytes; -1 for none
+  bool remappedEntries = false;  // every row gets an entry whose bytes the image cannot keep
+};
+
+Bytes Record(int length, int looped, int loopStart, int volume, int c2, bool named) {
   Bytes r(64, 0);
   r[49] = static_cast<std::uint8_t>(length & 0xFF);
   r[50] = static_cast<std::uint8_t>(length >> 8);
@@ -27,23 +41,37 @@
   r[56] = static_cast<std::uint8_t>(volume);
   r[57] = static_cast<std::uint8_t>(c2 & 0xFF);
   r[58] = static_cast<std::uint8_t>(c2 >> 8);
+  if (named) {
+    // Both names are as long as their fields of 13 and 32 bytes allow before the closing zero.
+    for (std::size_t k = 0; k < 12; ++k) r[k] = static_cast<std::uint8_t>('A' + k);
+    for (std::size_t k = 0; k < 31; ++k) r[13 + k] = static_cast<std::uint8_t>('a' + k % 26);
+  }
   return r;
 }
 
 // A block with a length word, rows where row r holds `entries` on channel r % channels, and
 // two trailing bytes.
-Bytes Pattern(int channels, int variant) {
+Bytes Pattern(int channels, int variant, bool remapped) {
   Bytes rows;
   for (int r = 0; r < 64; ++r) {
     const auto ch = static_cast<std::uint8_t>(r % channels);
     // The variant shifts the cycle, so successive patterns start with a different kind of row. The
     // three kinds carry two, one and five bytes after the flag byte, and every fourth row is
-    // empty.
+    // empty unless it gets a remapped entry below.
     switch ((r + variant) % 4) {
       case 0: rows.insert(rows.end(), {static_cast<std::uint8_t>(0x20 | ch), 0x40, 1}); break;
       case 1: rows.insert(rows.end(), {static_cast<std::uint8_t>(0x40 | ch), 32}); break;
       case 2: rows.insert(rows.end(), {static_cast<std::uint8_t>(0xE0 | ch), 0x31, 2, 40, 1, 4}); break;
       default: break;
+    }
+    // This entry follows the one above on the same channel, so the row names that channel twice.
+    // Instrument 0 or 128, volume 64 or 255 and command 27 or 255 all lie outside what is kept.
+    if (remapped) {
+      const bool high = r % 2 != 0;
+      rows.insert(rows.end(), {static_cast<std::uint8_t>(0xE0 | ch), 0x31,
+                               static_cast<std::uint8_t>(high ? 128 : 0),
+                               static_cast<std::uint8_t>(high ? 255 : 64),
+                               static_cast<std::uint8_t>(high ? 255 : 27), 4});
     }
     // A zero byte closes each row, the empty ones included.
     rows.push_back(0);
@@ -56,14 +84,22 @@
   return b;
 }
 
-Blob Module(int channels, int patterns, int instruments) {
+Blob Module(int channels, int patterns, int instruments, const Settings& settings = {}) {
   Blob b;
   b.channelCount = static_cast<std::uint8_t>(channels);
-  b.globalVolume = 64;
-  b.speed = 6;
-  b.tempo = 125;
-  for (int c = 0; c < 32; ++c) b.panning[c] = static_cast<std::int8_t>((c % 2) ? 40 : -40);
-  for (int p = 0; p < patterns; ++p) b.patterns.push_back(Pattern(channels, p));
+  b.flags = settings.flags;
+  b.globalVolume = settings.globalVolume;
+  b.speed = settings.speed;
+  b.tempo = settings.tempo;
+  for (int c = 0; c < 32; ++c) {
+    b.panning[c] = static_cast<std::int8_t>((c % 2) ? settings.panning : -settings.panning);
+  }
+  for (int p = 0; p < patterns; ++p) {
+    // The orders below still name an absent pattern, which then plays as 64 empty rows.
+    const bool absent = p == settings.absentPattern;
+    b.patterns.push_back(absent ? Bytes{} : Pattern(channels, p, settings.remappedEntries));
+  }
+  if (settings.leadingSkip) b.orders.push_back(254);
   // Plays the patterns through twice: three patterns give 0, 1, 2, 0, 1, 2, followed by 254 and
   // 255. At least one pattern is needed, or the remainder would divide by zero once the loop ran.
   for (int o = 0; o < 2 * patterns; ++o) b.orders.push_back(static_cast<std::uint8_t>(o % patterns));
@@ -71,7 +107,7 @@
   b.orders.push_back(255);
   for (int i = 0; i < instruments; ++i) {
     const int length = 64 + 50 * i;
-    b.records.push_back(Record(length, i % 2, 10, 63 - i, 8363 + 1000 * i));
+    b.records.push_back(Record(length, i % 2, 10, 63 - i, 8363 + 1000 * i, settings.named));
     Bytes s(static_cast<std::size_t>(length));
     for (int k = 0; k < length; ++k) s[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 7 + i);
     // Instrument 1 has no sample data although its record still states 114 bytes, so the corpus
@@ -90,7 +126,13 @@
   }
   // The counts stay at 7 or below because Parse takes them modulo 8; a count of 8 would be read
   // back as 0. The set covers one channel, all 32, and a module with no instruments.
-  const Blob seeds[] = {Module(7, 3, 5), Module(1, 1, 1), Module(32, 2, 3), Module(4, 7, 0)};
+  // The last two keep apart the song settings at their limits and the unusual orders and patterns,
+  // so a mutation that spoils one group leaves the other usable.
+  const Blob seeds[] = {
+      Module(7, 3, 5), Module(1, 1, 1), Module(32, 2, 3), Module(4, 7, 0),
+      Module(32, 3, 4,
+             {.flags = 0x10, .globalVolume = 0, .speed = 1, .tempo = 32, .panning = 64, .named = true}),
+      Module(5, 4, 2, {.leadingSkip = true, .absentPattern = 2, .remappedEntries = true})};
   int n = 0;
   for (const auto& seed : seeds) {
     const Bytes bytes = seed.Serialize();
